The CLI test for bad `import vcf` input is narrow. A parent missing from the samples and a file without GT are tried only as plain VCF. A missing parent is tried only in second place, a record with too few sample columns only as site 2, and a truncated bgzip file only with its cut near the middle. A refused import could also still announce a written map. Please cover the compressed formats, the other positions and a cut near the end, check that a refusal announces no map, and confirm what the intact file's import reads and leaves.

The bad-input test runs a small table of commands, and for each one it checks exit code 1, a message on standard error and the absence of four output names. The shape is sound, but each kind of fault is represented by one file in one arrangement. An importer that handles a fault correctly in that arrangement and wrongly in a neighbouring one would still pass.

The format is the first gap. `good.vcf` and `nogt.vcf` are plain text, and the only compressed file among the refusals is the one cut short. Sample names and FORMAT declarations also come from the header in a bgzipped VCF or a BCF, where a user probably expects the same refusal with that file's own name in front. I therefore want `good` and the GT-less case in both compressed forms, with messages such as "good.bcf: parent 'Q9' is not among the samples; the 3 samples are P1, P2, o1".

The GT-less text cannot simply be passed to `WriteVariantFile`. The present `no_gt` string renames the field to DP but leaves genotype strings such as `0/0` under it. `WriteText` does not mind, but the variant file writer goes through htslib, which has to parse each record, and a genotype string is a poor value for a depth. So I keep the header part of `no_gt`, which has already lost its GT declaration, and add a record with depths 12, 9 and 15. The input is then well formed except for the fault under test. The plain `nogt.vcf` stays as it is.

The position of the fault is the second gap. The unknown parent is always the second name, as in `P1,Q9`, so a check that looked up only the second parent would pass. With `--parents Q9,P2` the expected text is the same sentence about 'Q9', because the header still lists P1, P2 and o1.

The short record has the same weakness. Today it is site 2 at chr1:20, and the expected message places it on line 10. The header therefore takes eight lines, and site 1 stands on line 9. A short record at chr1:5 placed first should give "site 1 (chr1:5), line 9", and one at chr2:7 after two complete records should give "site 3 (chr2:7), line 11". Under the present table neither input is tried, so a site counter that starts wrongly or a chromosome name carried over from the previous record could go unnoticed. The new rows pin the site, the coordinate and the line together.

I leave out a record with too many sample columns. The wording "differs from the 3 samples" suggests that it is refused too, but whether surplus columns reach the same check still has to be confirmed, and a test should not rest on a guess. I also write the short records as plain text only, since a writer that parses records would probably reject them before the importer ever saw them.

The third gap is where the compressed file ends. The present cut keeps `whole.size() / 2 + 7` bytes, so for a file of 20000 bytes it keeps 10007. The importer then stops with much of the input still unread. A cut near the end is the harsher case for leftover output, because most sites have already gone by when the fault appears. Keeping `whole.size() - 40` bytes, 19960 in the same example, removes the 28-byte end marker of bgzip and 12 bytes of the last block that holds sites. That is still a cut inside a block, so the expected message remains "truncated bgzip block". Removing the marker alone would be a different question, and I do not raise it here.

The loop also ignores standard output. The success summary has the form "18 markers, 60 individuals -> f2.map", so a command that printed such a line and then returned 1 would pass today if its message and files were right. I add one check to the loop that `r.out` does not hold "individuals -> out.map". `ExpectHasNone` is already declared with the command helpers, so no new matcher is needed, and the check applies to the old rows as well as the new ones.

Finally, the contrast run with the intact file asserts only exit code 0. That does not show that the reader got to the end, nor that the names whose absence the loop checks are names a success really produces. The file is built from 6000 records, so I expect "sites read: 6000", with `out.map` and `out.loci.tsv` present and their `.part` forms gone. I avoid the marker count, which may depend on filters that this test does not set out to examine.

I prefer more rows in the existing table to a separate test per format, because each new case needs exactly the same checks and `SCOPED_TRACE` already names the row that fails. The existing rows and their messages stay unchanged. The importer itself needs no change, since each expectation extends behaviour that the present checks already imply.

@@ -56,10 +56,22 @@
   const std::string header = testing::VcfHeader({"P1", "P2", "o1"});
   const std::string good = testing::VcfRecord("chr1", 10, "m1", "A", "C", "GT", {"0/0", "1/1", "0/1"});
   testing::WriteVariantFile("good.vcf", header + good, VariantFormat::kPlain);
+  testing::WriteVariantFile("good.vcf.gz", header + good, VariantFormat::kBgzip);
+  testing::WriteVariantFile("good.bcf", header + good, VariantFormat::kBcf);
   std::string no_gt = header + good;
   no_gt.replace(no_gt.find("##FORMAT=<ID=GT"), no_gt.find('\n', no_gt.find("##FORMAT=<ID=GT")) + 1 - no_gt.find("##FORMAT=<ID=GT"), "");
   for (std::size_t at; (at = no_gt.find("\tGT\t")) != std::string::npos;) no_gt.replace(at, 4, "\tDP\t");
   testing::WriteText("nogt.vcf", no_gt);
+  // The same in the compressed formats, with real depths: htslib parses each record that it writes.
+  const std::string depths_only = no_gt.substr(0, no_gt.find("chr1\t10\t")) +
+                                  testing::VcfRecord("chr1", 10, "m1", "A", "C", "DP", {"12", "9", "15"});
+  testing::WriteVariantFile("nogt.vcf.gz", depths_only, VariantFormat::kBgzip);
+  testing::WriteVariantFile("nogt.bcf", depths_only, VariantFormat::kBcf);
+  // A record one sample short: as the first site, as the third on another chromosome, as the second.
+  const std::string one_short = "\tA\tC\t.\tPASS\t.\tGT\t0/0\t1/1\n";
+  const std::string second = testing::VcfRecord("chr1", 20, "m2", "A", "C", "GT", {"0/0", "1/1", "1/1"});
+  testing::WriteText("columns_first.vcf", header + "chr1\t5\tm0" + one_short + good);
+  testing::WriteText("columns_third.vcf", header + good + second + "chr2\t7\tm3" + one_short);
   testing::WriteText("columns.vcf", header + good + "chr1\t20\tm2\tA\tC\t.\tPASS\t.\tGT\t0/0\t1/1\n");
   // Several bgzip blocks, the file cut in the middle of one.
   std::string many = testing::VcfHeader({"P1", "P2", "o1", "o2"});
@@ -68,23 +80,47 @@
   testing::WriteVariantFile("whole.vcf.gz", many, VariantFormat::kBgzip);
   const std::string whole = testing::ReadText("whole.vcf.gz");
   testing::WriteText("cut.vcf.gz", whole.substr(0, whole.size() / 2 + 7));
+  // Cut near its end: the 28 bytes of the end marker go, and 12 of the last block that holds sites.
+  testing::WriteText("cut_late.vcf.gz", whole.substr(0, whole.size() - 40));
 
   for (const BadInput& c : std::vector<BadInput>{
            {"parent not a sample", "good.vcf --parents P1,Q9",
             "good.vcf: parent 'Q9' is not among the samples; the 3 samples are P1, P2, o1"},
            {"no GT field", "nogt.vcf --parents P1,P2", "nogt.vcf: no GT field"},
            {"truncated bgzip block", "cut.vcf.gz --parents P1,P2", "truncated bgzip block"},
+           {"first parent not a sample", "good.vcf --parents Q9,P2",
+            "good.vcf: parent 'Q9' is not among the samples; the 3 samples are P1, P2, o1"},
+           {"parent not a sample, bgzip", "good.vcf.gz --parents P1,Q9",
+            "good.vcf.gz: parent 'Q9' is not among the samples; the 3 samples are P1, P2, o1"},
+           {"parent not a sample, BCF", "good.bcf --parents P1,Q9",
+            "good.bcf: parent 'Q9' is not among the samples; the 3 samples are P1, P2, o1"},
+           {"no GT field, bgzip", "nogt.vcf.gz --parents P1,P2", "nogt.vcf.gz: no GT field"},
+           {"no GT field, BCF", "nogt.bcf --parents P1,P2", "nogt.bcf: no GT field"},
+           {"bgzip block truncated near the end", "cut_late.vcf.gz --parents P1,P2", "truncated bgzip block"},
+           {"sample columns, first site", "columns_first.vcf --parents P1,P2",
+            "site 1 (chr1:5), line 9: the number of sample columns differs from the 3 samples of the header line"},
+           {"sample columns, third site", "columns_third.vcf --parents P1,P2",
+            "site 3 (chr2:7), line 11: the number of sample columns differs from the 3 samples of the header line"},
            {"sample columns", "columns.vcf --parents P1,P2",
             "site 2 (chr1:20), line 10: the number of sample columns differs from the 3 samples of the header line"}}) {
     SCOPED_TRACE(c.what);
     const CommandRun r = GaengineErrApart("import vcf " + c.arguments + " --pop F2 -o out.map");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    // A refused import does not announce a written map.
+    testing::ExpectHasNone(r.out, {"individuals -> out.map"});
     for (const char* left : {"out.map", "out.loci.tsv", "out.map.part", "out.loci.tsv.part"})
       EXPECT_FALSE(testing::FileExists(left)) << left;
   }
-  // The whole file, for contrast, is fine.
-  EXPECT_EQ(GaengineErrApart("import vcf whole.vcf.gz --parents P1,P2 --pop F2 -o out.map").exit_code, 0);
+  // The whole file, for contrast, is fine: read to its last site, and the names looked for above
+  // are those that a success writes.
+  const CommandRun r = GaengineErrApart("import vcf whole.vcf.gz --parents P1,P2 --pop F2 -o out.map");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("sites read: 6000\n"));
+  for (const char* written : {"out.map", "out.loci.tsv"})
+    EXPECT_TRUE(testing::FileExists(written)) << written;
+  for (const char* left : {"out.map.part", "out.loci.tsv.part"})
+    EXPECT_FALSE(testing::FileExists(left)) << left;
 }
 
 }  // namespace
